The tests check the error table row by row, but they build an RdfException from only a handful of its definitions. A mistake that affects another definition, or a message with a second placeholder, would go unnoticed. Please extend the coverage to the whole table, with and without an argument and when the exception is caught as std::exception. Also pin down which messages take an argument, which definitions share a code, that an exception keeps its own text, and that unlisted exception types map to the general code. All existing checks must stay.

The table test walks gErrorDefinitions in step with its own rows and compares the slot's address, the code and the message. That proves the definitions are right, but the loop stops there and never builds an RdfException from the row it has just verified. The exception is what carries a definition to whoever catches it, so the step from table entry to thrown object deserves the same breadth.

The argument cases near "a%sb" are well chosen for the rule they cover, yet the messages around them hold at most one "%s" each. An implementation that replaced every "%s" of the template, without scanning the inserted text again, would pass them. The header says that RdfException replaces only the first "%s", and I want a case that depends on the word "first".

The smallest step is in the table loop, where row.def, row.code and row.message are already at hand. I construct an RdfException from *row.def alone and compare what() and getErrorCode() with the row's literals. This also settles what the one-argument constructor does with a message such as "Property '%s' not found": the text passes through with its "%s" in place. SCOPED_TRACE already names the row, so a failure points at the definition without further work.

For the two-argument constructor, I considered giving every row another column with its completed text. That would touch the whole list and add a literal that merely repeats the message for most rows. A small helper, completedText, is cheaper: it finds the first "%s" with std::strstr, joins the text before it, the argument and the text after it, and returns the message untouched when there is none. The explicit literals in the case list remain as the independent check, so the helper is not the only authority.

The helper is limited on purpose. It describes a non-empty argument without NUL bytes, because the empty argument and the embedded NUL have their own rules, which the case list spells out. The table-wide test therefore uses "Gamma" with the helper, and it checks the empty argument separately against the bare message. Its comment states that limit so that nobody feeds it an argument it does not model.

The shapes that the table does not offer need definitions made up in the test. ErrorDefinition is a plain aggregate, so a case can hold one inline. Take the template "%s before %s" with the argument "A": the expected text is "A before %s". A replace-everything implementation would produce "A before A" and fail here, while the present cases would let it pass. Three more templates put the placeholder at the start, at the end and as the whole message, which is where an off-by-one in the splice would show.

I place these cases ahead of the two that build their argument with an explicit length, because a comment in the struct refers to those as the last two. I also add the lamination message, which completes the four table messages with a placeholder, and an argument that is itself "%s". That last one yields "Property '%s' not found", the same text as the bare template, and guards against a second round of expansion.

Which definitions take an argument is worth pinning by itself. A message that gains or loses its "%s" changes what a caller's argument does, because the argument is then inserted or silently ignored. The new test collects every definition whose message contains '%', requires that the '%' begins "%s" and that no second one follows, and compares the result with four named definitions in table order. Anyone who adds a fifth has to add it to that list, which seems a fair price for a deliberate decision.

The shared-code test compares two named pairs, ERROR_USB_NO_DEVICES with ERROR_USB_OPEN_FAILED and ERROR_USB_RESPONSE with ERROR_USB_RESPONSE_TOO_LONG. Nothing in those checks says whether the pairs are the complete set of collisions. I group the table by code in a std::map, keep the groups with more than one member, and compare them with a map that lists exactly 0xE2001413 and 0xE2001419. The benefit over a mere count is that a failure shows which code collides and how many definitions sit on it.

Handlers commonly see no more than a const std::exception&, so I add a test that throws an RdfException for each table entry and catches it by that base type. It reads the text through the virtual what() and the code through the static RdfException::getErrorCode. At present one definition, ERROR_PAGE_STATUS_INVALID, goes through that static function, and it is passed as a temporary. For entries that share a code, the message comparison is what shows that the right definition arrived.

Ownership is the next property. RdfException holds a std::string for its message, so it should depend neither on the buffer behind the definition nor on the caller's argument. The test builds the template in a local char array, constructs the exception, then overwrites the first character and assigns a new value to the argument. The expected text is still "Tray 'Gamma' empty". If the class kept the pointer instead, the altered buffer would show through. The same test assigns an exception to another one and lets the source go out of scope, which covers copying as well.

The mapping test ends its standard types with runtime_error, logic_error and std::exception, all giving 0xE0000000. The instructive neighbour is std::system_error, because std::ios_base::failure derives from it. If the mapping tested for system_error where it means the stream failure, a system_error holding io_error would come back as 0xE0000033, and none of the present checks would notice. With the new check the expected value is 0xE0000000, in line with the header's statement that unknown kinds give ERROR_GENERAL.

I also add a local type that derives directly from std::exception and expect the general code for it. I leave out types that derive from a class with its own code, such as std::bad_array_new_length under std::bad_alloc. Their result depends on whether the mapping goes by exact type or by base class, and the header does not promise either. A test should not turn that into a contract by accident, so it would need a decision first.

The supporting changes are small: the headers for std::map, std::system_error and std::vector, an anonymous namespace for the helper, and comments that state the wider scope. No existing expectation is loosened, and production code is not involved. Most table loops use SCOPED_TRACE with the message or the row name, so a failure in one entry identifies itself. The new expectations follow from the table's values and the rules in the headers, so they should hold for the program as it stands.

@@ -4,14 +4,31 @@
 #include <cstring>
 #include <ios>
 #include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "ErrorDefinition.h"
 #include "RdfException.h"
+
+namespace {
+
+// The text RdfException must give for a message and a non-empty argument without NUL bytes: the
+// argument takes the place of the first "%s", and a message without one stays as it is.
+std::string completedText(const char* message, const std::string& argument) {
+    const char* mark = std::strstr(message, "%s");
+    if (mark == nullptr) {
+        return message;
+    }
+    return std::string(message, mark) + argument + (mark + 2);
+}
+
+}  // namespace
 
 // The table holds 62 entries, but two pairs share a code (ERROR_USB_NO_DEVICES with
 // ERROR_USB_OPEN_FAILED at 0xE2001413, ERROR_USB_RESPONSE with ERROR_USB_RESPONSE_TOO_LONG at
@@ -36,6 +53,24 @@
     EXPECT_STRNE(ERROR_USB_NO_DEVICES.message, ERROR_USB_OPEN_FAILED.message);
     EXPECT_EQ(ERROR_USB_RESPONSE.code, ERROR_USB_RESPONSE_TOO_LONG.code);
     EXPECT_STRNE(ERROR_USB_RESPONSE.message, ERROR_USB_RESPONSE_TOO_LONG.message);
+
+    // Groups the whole table by code, so any other collision fails here under the code it concerns.
+    using DefinitionsByCode = std::map<uint32_t, std::vector<const ErrorDefinition*>>;
+    DefinitionsByCode byCode;
+    for (unsigned i = 0; i < gErrorDefinitionCount; ++i) {
+        byCode[gErrorDefinitions[i]->code].push_back(gErrorDefinitions[i]);
+    }
+    DefinitionsByCode shared;
+    for (const auto& entry : byCode) {
+        if (entry.second.size() > 1) {
+            shared.insert(entry);
+        }
+    }
+    const DefinitionsByCode expected = {
+        {0xE2001413u, {&ERROR_USB_NO_DEVICES, &ERROR_USB_OPEN_FAILED}},
+        {0xE2001419u, {&ERROR_USB_RESPONSE, &ERROR_USB_RESPONSE_TOO_LONG}},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(ErrorDefinitionTest, SampleRowsOfEachFamily) {
@@ -68,6 +103,7 @@
 
 // Checks every slot of gErrorDefinitions by address as well as by value, so reordering the table,
 // dropping an entry or pointing a slot at a copy fails here, not only a changed code or text.
+// Each definition also goes through RdfException, which must report the same code and text.
 TEST(ErrorDefinitionTest, EveryRowInTableOrder) {
     struct Row {
         const ErrorDefinition* def;
@@ -181,7 +217,35 @@
         EXPECT_EQ(gErrorDefinitions[i], row.def);
         EXPECT_EQ(row.def->code, row.code);
         EXPECT_STREQ(row.def->message, row.message);
-    }
+        // Without an argument the message is passed on as it stands, a "%s" included.
+        const RdfException plain(*row.def);
+        EXPECT_STREQ(plain.what(), row.message);
+        EXPECT_EQ(plain.getErrorCode(), row.code);
+    }
+}
+
+// Pins which definitions take an argument, in table order. A new message with a "%s" belongs in
+// this list. Any other '%' fails too: RdfException knows no placeholder but "%s", and only one.
+TEST(ErrorDefinitionTest, FourMessagesTakeAnArgument) {
+    const std::vector<const ErrorDefinition*> expected = {
+        &ERROR_PROP_NOT_FOUND,
+        &ERROR_PROP_CARD_SIZE_NOT_FOUND,
+        &ERROR_PROP_LAMINATE_NOT_FOUND,
+        &ERROR_PROP_RIBBON_NOT_FOUND,
+    };
+    std::vector<const ErrorDefinition*> found;
+    for (unsigned i = 0; i < gErrorDefinitionCount; ++i) {
+        const std::string message = gErrorDefinitions[i]->message;
+        SCOPED_TRACE(message);
+        const size_t mark = message.find('%');
+        if (mark == std::string::npos) {
+            continue;
+        }
+        found.push_back(gErrorDefinitions[i]);
+        EXPECT_EQ(message.compare(mark, 2, "%s"), 0);
+        EXPECT_EQ(message.find('%', mark + 1), std::string::npos);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // what() is the definition's message with its first '%s' replaced by the argument's text up to its
@@ -204,6 +268,16 @@
         {ERROR_PROP_CARD_SIZE_NOT_FOUND, "CR79",
          "Page size 'CR79' not found in initialization string"},
         {ERROR_PROP_RIBBON_NOT_FOUND, "a%sb", "Ribbon 'a%sb' not found in initialization string"},
+        {ERROR_PROP_LAMINATE_NOT_FOUND, "Clear",
+         "Lamination 'Clear' not found in initialization string"},
+        // The argument is the placeholder itself, so the text equals the bare template.
+        {ERROR_PROP_NOT_FOUND, "%s", "Property '%s' not found"},
+        // No table entry has these shapes, so the definitions are made up here: a second "%s"
+        // stays, and the first may open, close or be the whole message.
+        {{0xE2000001u, "%s before %s"}, "A", "A before %s"},
+        {{0xE2000001u, "%s first"}, "A", "A first"},
+        {{0xE2000001u, "last %s"}, "A", "last A"},
+        {{0xE2000001u, "%s"}, "A", "A"},
         {ERROR_PROP_NOT_FOUND, std::string("ab\0cd", 5), "Property 'ab' not found"},
         // A non-empty argument whose text ends at once still takes the placeholder's place.
         {ERROR_PROP_NOT_FOUND, std::string("\0cd", 3), "Property '' not found"},
@@ -219,11 +293,62 @@
     EXPECT_STREQ(ERROR_PROP_NOT_FOUND.message, "Property '%s' not found");
 }
 
+// Applies the argument rule to every definition of the table: those with a "%s" are completed, the
+// others ignore the argument, and the code is the definition's either way.
+TEST(RdfExceptionTest, ArgumentAcrossTable) {
+    const std::string argument = "Gamma";
+    for (unsigned i = 0; i < gErrorDefinitionCount; ++i) {
+        const ErrorDefinition& def = *gErrorDefinitions[i];
+        SCOPED_TRACE(def.message);
+        const RdfException e(def, argument);
+        EXPECT_EQ(e.what(), completedText(def.message, argument));
+        EXPECT_EQ(e.getErrorCode(), def.code);
+        // An empty argument counts as none.
+        const RdfException unfilled(def, "");
+        EXPECT_STREQ(unfilled.what(), def.message);
+        EXPECT_EQ(unfilled.getErrorCode(), def.code);
+    }
+}
+
+// A handler that knows only std::exception must still get the definition's text and code. For the
+// codes that two definitions share, the text shows that the right one arrived.
+TEST(RdfExceptionTest, EveryDefinitionSurvivesThrowAndCatch) {
+    for (unsigned i = 0; i < gErrorDefinitionCount; ++i) {
+        const ErrorDefinition& def = *gErrorDefinitions[i];
+        SCOPED_TRACE(def.message);
+        try {
+            throw RdfException(def);
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), def.message);
+            EXPECT_EQ(RdfException::getErrorCode(e), def.code);
+        }
+    }
+}
+
+// The exception holds its own text: neither the definition's buffer nor the caller's argument nor
+// the exception it was copied from has to stay as it was.
+TEST(RdfExceptionTest, OwnsItsText) {
+    char message[] = "Tray '%s' empty";
+    std::string argument = "Gamma";
+    const RdfException e(ErrorDefinition{0xE2000001u, message}, argument);
+    message[0] = 'X';
+    argument = "Delta";
+    EXPECT_STREQ(e.what(), "Tray 'Gamma' empty");
+
+    RdfException kept(ERROR_GENERAL);
+    {
+        const RdfException source(ERROR_PROP_RIBBON_NOT_FOUND, "Gamma");
+        kept = source;
+    }
+    EXPECT_STREQ(kept.what(), "Ribbon 'Gamma' not found in initialization string");
+    EXPECT_EQ(kept.getErrorCode(), 0xE2000006u);
+}
+
 // The static getErrorCode maps a standard exception to its table code. overflow_error,
 // range_error, underflow_error and ios_base::failure derive from runtime_error, and domain_error,
 // invalid_argument, length_error and out_of_range from logic_error, yet each gets its own code
 // while plain runtime_error, logic_error and std::exception get the general 0xE0000000; the most
-// derived known type decides.
+// derived known type decides. system_error and a type of the test's own get the general code too.
 TEST(RdfExceptionTest, MapsStandardExceptions) {
     EXPECT_EQ(RdfException::getErrorCode(std::bad_alloc()), 0xE0000010u);
     EXPECT_EQ(RdfException::getErrorCode(std::bad_cast()), 0xE0000011u);
@@ -240,6 +365,13 @@
     EXPECT_EQ(RdfException::getErrorCode(std::runtime_error("")), 0xE0000000u);
     EXPECT_EQ(RdfException::getErrorCode(std::logic_error("")), 0xE0000000u);
     EXPECT_EQ(RdfException::getErrorCode(std::exception()), 0xE0000000u);
+    // ios_base::failure derives from system_error, but a plain system_error is no stream failure,
+    // even when it holds an I/O error code.
+    const std::system_error systemError(std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(RdfException::getErrorCode(systemError), 0xE0000000u);
+    // A type the mapping cannot know.
+    struct UnlistedError : std::exception {};
+    EXPECT_EQ(RdfException::getErrorCode(UnlistedError()), 0xE0000000u);
     // An RdfException passed to the same function yields the code it was built with, here
     // ERROR_PAGE_STATUS_INVALID's 0xE1000022.
     EXPECT_EQ(RdfException::getErrorCode(RdfException(ERROR_PAGE_STATUS_INVALID)), 0xE1000022u);
